The curve control benchmark decides whether a repaint fits a 60 Hz frame from the average time alone. A run in which one paint in ten stutters badly can still be reported as fitting, and one freak pause can fail a run that is otherwise smooth. The verdict for painting and for mouse moves should say whether at least 95 of 100 repaints fit the frame. The report should also show the median, the 95th percentile, the slowest time and how many went over. The averages and their ratios to the fill should remain. A paint or mouse move benchmark that was filtered out should get no summary.

The question this benchmark is meant to answer is whether a repaint fits in one frame of a 60 Hz screen, and kFrameMs sets that frame at 16.7 ms. A frame budget applies to each repaint separately. The user sees the one paint that misses its slot, not the average over a run. So the first thing I check is what number the verdict is taken from.

BM_Paint and BM_MouseMove both add the result of MsSince to a running total and divide it by state.iterations() at the end. The single times are gone as soon as they are added. Report then sets fits_frame by comparing that mean with kFrameMs, and the printed summary in main makes the same comparison with g_paintMs and g_moveMs. Nothing in the output says how the times were spread.

An example shows how this misleads. Take 100 paints, 90 of them at 12 ms and 10 at 40 ms. The mean is 14.8 ms, so the present code sets fits_frame to 1 and prints "yes", although one paint in ten misses its frame by a wide margin. With the 95th percentile as the measure, the value is 40 ms, the verdict is "no", and the output says that 10 of 100 were over the frame.

The mean also errs in the other direction. With 99 paints at 15 ms and one at 300 ms, perhaps because the machine was busy, the mean is 17.85 ms and the present verdict is "no". The 95th percentile is 15 ms, so the new verdict is "yes". The 300 ms paint is not hidden, because it appears as the slowest time and as 1 of 100 over the frame.

I considered judging by the slowest time, which is the strictest reading of "fits in one frame". On an ordinary desktop or build machine, a single scheduling hiccup would then decide the result, and the verdict would change from run to run. The median has the opposite fault, since almost half of the paints could be late without affecting it. The 95th percentile tolerates rare noise but still catches regular stutter, and printing the slowest time next to it lets a reader apply a stricter rule.

To get a percentile I have to keep every sample. Each of the two benchmarks therefore fills a vector of doubles with one entry per iteration. I reserve it from state.max_iterations before the loop, so that push_back does not allocate between two measurements. The push_back itself comes after MsSince has returned its value, so it adds nothing to the recorded sample. It does fall inside the library's own timing of the loop, but one store of a double is negligible beside a paint of this size.

Percentile uses the nearest-rank rule on the sorted samples, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 100 samples at 95 percent it picks the 95th, for 20 samples the 19th, and for a single sample that sample. The result is always a time that was really measured, and no floating-point rounding can move the rank by one. With fewer than 20 samples the 95th percentile is the slowest time. That is a fair answer when there is so little data, and the printed count of repaints makes the situation visible.

The bounds have to agree with each other. The present test is ms <= kFrameMs, so a paint of exactly 16.7 ms fits. I keep that in FrameTimes::Fits, and I count late repaints with upper_bound, which finds only the samples strictly greater than kFrameMs. A sample equal to the limit is therefore never counted as late while the verdict calls it fitting.

The mean keeps its role in the comparison with the fill. The counters ms, fill_ms and x_fill keep their names and meaning, and the first summary line still shows the mean and its ratio. Switching the ratio to a percentile would compare the tail of one distribution with the mean of another, and earlier ratios could no longer be set against new ones. The yardstick in BM_FillYardstick has no frame verdict, so it needs no samples and stays as it is.

The counter fits_frame keeps its name, but its meaning changes, and anyone who tracks it over time should know that. I think keeping the name is right, because it states the same question and only the answer becomes sound. The new counters median_ms, p95_ms, max_ms and late stand beside it, so a stored result carries enough detail to explain its own verdict.

There is a related flaw in the summary. main prints the paint and mouse move lines whenever g_fillMs is positive. If a filter on the command line selects only the fill, g_paintMs and g_moveMs are still 0, and the program reports "0.000 ms" and "fits: yes" for work it never did. Since FrameTimes carries the number of frames, PrintSummary can return early when that number is 0. The outer condition on g_fillMs stays, because the ratio needs a divisor.

The benchmark library probably calls each function several times with growing iteration counts before it settles on the reported one. Each call here builds its own vector and then overwrites g_paint or g_move, just as the present code overwrites the two means. Samples from a short trial call therefore do not leak into the final figures, which a global vector would have allowed unless it were cleared each time.

Putting the two summary lines into one function also removes the duplicated format strings in main. The caller passes only the label and the frame times, and the paint label is still built from kCurves and kPoints, so the first line for each benchmark reads as it does now. A second, indented line carries the distribution. The comment at the top of the file promises only ratios and a frame verdict, so it has to describe the new figures and the rule behind the verdict.

If someone wants to pin this down, the part to check is the arithmetic, not the speed of the machine. Feeding Summarise the 90 and 10 split from above should give a mean of 14.8, a median of 12, a 95th percentile of 40, 10 late frames and a negative verdict. The split of 99 and 1 should give a positive verdict with one late frame, a single sample of 16.7 should fit with none late, and an empty vector should give zero frames. A run filtered to the fill alone should print just the fill line in the summary.

@@ -1,8 +1,9 @@
 // The curve control with eight curves of 100000 points on a 1600 by 900 window:
 // a whole paint, and one mouse move (the hit test of every curve, then the
 // repaint that every move asks for); each beside filling an image of the same
-// size, measured in the same run. Prints the ratios and whether a repaint fits
-// in one frame of a 60 Hz screen.
+// size, measured in the same run. Prints the ratios of the mean times, how the
+// times of the single repaints spread, and whether at least 95 of 100 repaints
+// fit in one frame of a 60 Hz screen.
 #include "CCurveCtrl.h"
 
 #include <QApplication>
@@ -11,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +30,17 @@
 constexpr double kFrameMs = 16.7;
 
 vdui::CCurveCtrl* g_ctrl = nullptr;
-double g_fillMs = 0, g_paintMs = 0, g_moveMs = 0;
+
+// How the times of one benchmark's repaints spread.
+struct FrameTimes {
+    double meanMs = 0, medianMs = 0, p95Ms = 0, maxMs = 0;
+    std::size_t frames = 0;
+    std::size_t late = 0; // frames that took longer than kFrameMs
+    bool Fits() const { return frames > 0 && p95Ms <= kFrameMs; }
+};
+
+double g_fillMs = 0;
+FrameTimes g_paint, g_move; // no frames when the benchmark did not run
 
 void MakeCurves(vdui::CCurveCtrl& ctrl)
 {
@@ -48,12 +64,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, double ms)
+// The smallest of the sorted times (at least one) that percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    state.counters["ms"] = ms;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimes Summarise(std::vector<double> ms)
+{
+    FrameTimes t;
+    if (ms.empty())
+        return t;
+    std::sort(ms.begin(), ms.end());
+    t.frames = ms.size();
+    t.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    t.medianMs = Percentile(ms, 50);
+    t.p95Ms = Percentile(ms, 95);
+    t.maxMs = ms.back();
+    t.late = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    return t;
+}
+
+void Report(benchmark::State& state, const FrameTimes& t)
+{
+    state.counters["ms"] = t.meanMs;
     state.counters["fill_ms"] = g_fillMs;
-    state.counters["x_fill"] = g_fillMs > 0 ? ms / g_fillMs : 0;
-    state.counters["fits_frame"] = ms <= kFrameMs ? 1 : 0;
+    state.counters["x_fill"] = g_fillMs > 0 ? t.meanMs / g_fillMs : 0;
+    state.counters["median_ms"] = t.medianMs;
+    state.counters["p95_ms"] = t.p95Ms;
+    state.counters["max_ms"] = t.maxMs;
+    state.counters["late"] = static_cast<double>(t.late);
+    state.counters["fits_frame"] = t.Fits() ? 1 : 0;
 }
 
 // The yardstick: one fill of an image the size of the window.
@@ -74,14 +116,15 @@
 // A whole paint of the window.
 void BM_Paint(benchmark::State& state)
 {
-    double total = 0;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         g_ctrl->repaint();
-        total += MsSince(t0);
+        ms.push_back(MsSince(t0));
     }
-    g_paintMs = total / static_cast<double>(state.iterations());
-    Report(state, g_paintMs);
+    g_paint = Summarise(std::move(ms));
+    Report(state, g_paint);
 }
 
 // One mouse move where no curve is near, so every point of every curve is tested,
@@ -91,7 +134,8 @@
     const vdui::PlotRc p = g_ctrl->PlotRect();
     const QPointF at[2] = {QPointF(p.right - 40, p.top + 20), QPointF(p.right - 60, p.top + 30)};
     int k = 0;
-    double total = 0;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const QPointF pos = at[k ^= 1];
         QMouseEvent move(QEvent::MouseMove, pos, g_ctrl->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
@@ -99,10 +143,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(g_ctrl, &move);
         g_ctrl->repaint();
-        total += MsSince(t0);
+        ms.push_back(MsSince(t0));
     }
-    g_moveMs = total / static_cast<double>(state.iterations());
-    Report(state, g_moveMs);
+    g_move = Summarise(std::move(ms));
+    Report(state, g_move);
+}
+
+// The summary of one benchmark; nothing when it did not run.
+void PrintSummary(const std::string& what, const FrameTimes& t)
+{
+    if (t.frames == 0)
+        return;
+    std::printf("%s: %.3f ms = %.1f x fill; fits a %.1f ms frame: %s\n", what.c_str(), t.meanMs,
+                t.meanMs / g_fillMs, kFrameMs, t.Fits() ? "yes" : "no");
+    std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms; %zu of %zu over the frame\n",
+                t.medianMs, t.p95Ms, t.maxMs, t.late, t.frames);
 }
 
 BENCHMARK(BM_FillYardstick)->Unit(benchmark::kMillisecond);
@@ -126,11 +181,9 @@
     benchmark::Shutdown();
     if (g_fillMs > 0) {
         std::printf("fill of %dx%d: %.3f ms\n", kWidth, kHeight, g_fillMs);
-        std::printf("paint, %d curves of %d points: %.3f ms = %.1f x fill; fits a %.1f ms frame: %s\n",
-                    kCurves, kPoints, g_paintMs, g_paintMs / g_fillMs, kFrameMs,
-                    g_paintMs <= kFrameMs ? "yes" : "no");
-        std::printf("mouse move (hit test and repaint): %.3f ms = %.1f x fill; fits a %.1f ms frame: %s\n",
-                    g_moveMs, g_moveMs / g_fillMs, kFrameMs, g_moveMs <= kFrameMs ? "yes" : "no");
+        PrintSummary("paint, " + std::to_string(kCurves) + " curves of " + std::to_string(kPoints) + " points",
+                     g_paint);
+        PrintSummary("mouse move (hit test and repaint)", g_move);
     }
     return 0;
 }
